The converter folds letter case again for every comparison when it matches the switch and the path argument names, so one argument gets folded repeatedly. Make this start-up matching do less work per argument. Accepted spellings, exit codes and messages must stay as they are.

EqualsNoCase folds both of its operands character by character, and it does so on every call. FindSwitch calls it once per table row until one matches, so the same switch is folded again for each row. The argument loop in main has the same pattern: a name is tested against "/src_file", "/dst_file" and "/tmp_path" in turn. Folding the other side is wasted work too, because those three literals are already lower case. The cost per process is small, but every conversion pays it before any real work starts.

The argument does not change between comparisons, so I fold it once into a std::string and then use plain equality. Keeping EqualsNoCase and folding only its argument side would drop half the work, but it would still refold the argument for every row. The price of my choice is one string per name. Names this short probably fit in the string's internal buffer, and an unusually long argument costs at most a single allocation.

Take "/TMP_PATH" in main. Today the first two tests each stop at the second character and the third runs through all nine, which makes 13 character pairs and 26 folds. With the new lines the nine characters are folded once, and three plain comparisons follow. The result is the same: job.temp_folder receives the path. A prefix still fails to match: "/DOC" against "/docx" is rejected today because the terminator differs from 'x', and afterwards because "/doc" and "/docx" have different lengths.

Table names now have to be written in lower case, since they are no longer folded. The switches documented for the conversions are spelled that way, and the comment in FindSwitch should state the rule for new rows. I keep the explicit 'A' to 'Z' range so that the locale has no influence and other bytes pass through unchanged. The unknown-argument message must keep printing argv[i] as typed, not the folded copy. A test should pin down mixed-case switches and path names, a prefix that must not match, and the original spelling in that message.

@@ -41,21 +41,21 @@
     {nullptr, nullptr},   // end of the table
 };
 
-// The loop stops at the end of the shorter string, and the last comparison is true only if both
-// ended there: "/doc" against "/docx" compares 0 with 'x' and fails, so a prefix is no match.
-bool EqualsNoCase(const char* a, const char* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-        const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-        if (x != y) return false;
+// Folds ASCII letters only, whatever the locale. An argument is folded once and then compared
+// whole with the lower-case names in this file, so "/doc" is no match for "/docx".
+std::string LowerCase(const char* text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
-    return *a == *b;
+    return lower;
 }
 
 ConvertFunction FindSwitch(const char* name) {
-    // The null name ends the scan, so new switches must go above that row.
+    const std::string wanted = LowerCase(name);
+    // The null name ends the scan, so new switches must go above that row, in lower case.
     for (const SwitchEntry* entry = kSwitches; entry->name != nullptr; ++entry) {
-        if (EqualsNoCase(entry->name, name)) return entry->convert;
+        if (wanted == entry->name) return entry->convert;
     }
     return nullptr;
 }
@@ -81,9 +81,10 @@
         // Checked before the name is looked at, so the branches below can read argv[i + 1]. A name
         // given twice keeps its last path.
         if (i + 1 >= argc) return Usage((std::string(argv[i]) + " without its path").c_str());
-        if (EqualsNoCase(argv[i], "/src_file")) job.source = argv[i + 1];
-        else if (EqualsNoCase(argv[i], "/dst_file")) job.destination = argv[i + 1];
-        else if (EqualsNoCase(argv[i], "/tmp_path")) job.temp_folder = argv[i + 1];
+        const std::string name = LowerCase(argv[i]);
+        if (name == "/src_file") job.source = argv[i + 1];
+        else if (name == "/dst_file") job.destination = argv[i + 1];
+        else if (name == "/tmp_path") job.temp_folder = argv[i + 1];
         else return Usage((std::string("unknown argument ") + argv[i]).c_str());
     }
     // The temporary folder may be left out; an empty path for either of the others counts as
